An enemy's last run ends at a distance chosen by what the level contains, not by what the enemy runs to. In a level with both a truck and a cannon, an enemy heading for the cannon already arrives at the truck's larger distance and stops well short. Touching the trigger of the same target again also restarts the leap in the middle of the run. Rework the contact and arrival handling so that the run ends at the distance of its own target, and a repeated touch leaves a run in progress going. Dead zones, block hops and levels with only one target must behave as before.

The fault sits in `Movement`. It computes `d`, the distance from the enemy to `targetPoint`, and then asks two questions while `endZone` is set: does an `EndZone` instance exist and is `d` at most `END_ZONE_ARRIVAL`, and does the level have a cannon and is `d` at most `CANNON_ARRIVAL`. Neither question looks at `extractionPoint`, which is the object the enemy is actually running to. The arrival distance therefore follows from the contents of the level.

The constants are 8.5 for the truck, 4 for the cannon and 0.2 for a waypoint. Suppose a level has both targets, the cannon stands at (0, 0, 20), and an enemy bound for it is at (0, 0, 12). Then `d` is 8, the truck test passes because 8 is below 8.5, and `ReachPoint` runs eight units from the cannon. With the arrival distance taken from the target, 8 is compared with 4, so the enemy keeps stepping forward and `ReachPoint` runs once `d` is 4 or less.

Swapping the two tests does not help. With the cannon test first, a `d` of 8 fails it and then falls through to the truck test, which still passes. The tests have to become one comparison against one distance, and that distance has to depend on the destination.

The obvious way to know the destination is to store it when `HeadOut` runs, but that needs a new field in the class declaration, and I want to keep this inside the implementation file. It would also be a second record of something the enemy already holds. `HeadOut` sets `endZone` and `extractionPoint`, and comparing that pointer with the zone's extraction point and with `LevelActors::CannonObject()` gives the answer. I therefore derive a `RunGoal` from those fields in a file-local function and map it to a distance in another.

There is one case in which the pointer does not settle the matter. `HeadOut` accepts a null target and then empties `extractionPoint`, and a target can also disappear during the run. For these I add an `Unknown` goal that falls back to what the level contains: the truck's distance if there is an `EndZone`, otherwise the cannon's if there is a cannon, otherwise the waypoint's. Because 8.5 is larger than 4 and 4 is larger than 0.2, this gives the same result as the present chain of tests for every value of `d`.

Levels with a single target keep their results too. With only a truck, the goal is the truck and the distance is 8.5, as it is now. With only a cannon, the first test fails today for lack of an `EndZone` and the second applies 4, which is also what the cannon goal gives. An enemy that is not on its last run has `endZone` clear, gets the waypoint goal and is compared with 0.2.

The second fault is in `HeadOut`. It runs from start to finish on each contact with a volume tagged `ENDZONE` or `CANNON`, whether or not the enemy is already running to that object. A second contact stops the player's audio source again and calls `ChangeCharacterstatus(CharacterStatus::Jump1)` again, which turns root motion on and clears the move flag. The leap belongs to the start of the run, so repeating it halfway there makes no sense.

As an example, take an enemy with `endZone` set and an extraction point at (0, 0, 30) that touches the truck's trigger once more. Today its status goes back to `Jump1` and the leap begins again. Under the new condition `target` equals `extractionPoint.Get()`, so `HeadOut` only writes (0, 0, 30) into `targetPoint` and returns, leaving the status and the player's audio alone.

I keep the write to `targetPoint` on purpose. A repeated contact refreshes that position today, which matters if the target has moved since the first contact, because arrival is measured to `targetPoint` while `LookExtractionZone` turns toward the target's present position. Dropping the refresh would be an unasked change. The comment in `LookExtractionZone` should now say that the stored position dates from the last touch.

The early return requires a non-null target that matches. A contact that names a different target, such as the cannon during a run to the truck, still starts a new leap and a new run, because the enemy really does change direction there. A contact without a target also goes through the full path as before, since there is nothing to compare it with.

The contact handlers deserve the same clarity, because they choose the target that the arrival rule later relies on. `OnTriggerBegin` mixes the damage pass-on, tag comparisons, the zone lookup and the block bookkeeping in one chain, and `OnCollisionBegin` repeats the damage pass-on and the dead-zone comparison. I move the tag comparison into one function returning a `TouchKind`, so the trigger handler becomes a switch with one action per kind. The other object is still notified before the tag is acted on, in both handlers. Block hops keep their once-per-block check, and solid contacts still respond only to dead zones.

Two smaller pieces move alongside, so that the rules of the last run are together. The two-thirds speed becomes a function, written as `sceneSpeed * 2.0f / 3.0f` so that the float result is identical. It is still called before the enemy data replaces `moveSpeed`. The status test in `OnFrame` becomes `StepsThisFrame`, which accepts the same three conditions and keeps the reason why `endZone` overrides the status.

One dependency still has to be checked: what `ReachPoint` does once it is called. The base class describes its ending as climbing into the truck or wrecking the cannon, and it probably chooses between them by its own rule. This work corrects when `ReachPoint` is called, and I make no claim about that choice. Probably no current level contains both targets, since the menu has one line for a truck level and another for a boss level, so ordinary play should look the same.

A test should place an `EndZone` and a cannon in one world, send an enemy to the cannon, and check that it still moves at a distance of 8 and has arrived at 4. The same world with a truck-bound enemy should show arrival at 8.5. Another test should touch the same end zone twice, changing the status in between, and check that the second touch leaves the status alone but updates `targetPoint`. A last one should cover a null extraction point, where the fallback distances apply.

@@ -1,12 +1,16 @@
 /*
  * Moves an enemy along its own forward direction, takes hits and turns it into a ragdoll when its
  * hit points run out. OnFrame steps it while Play is set; trigger contacts make it hop over blocks
- * or, through HeadOut, run for the truck or the cannon, after which the base class's ReachPoint
- * finishes the run. Damage leads to Die, which pays the points, leaves the crowd's registry and
+ * or, through HeadOut, run for the truck or the cannon. That last run ends at the arrival distance
+ * of the object it leads to, and the base class's ReachPoint finishes it. The rules of the run and
+ * the meaning of each contact are the file-local functions at the top.
+ * Damage leads to Die, which pays the points, leaves the crowd's registry and
  * schedules the object's removal. The flags Play, hit and endZone decide which of these steps
  * still apply.
  */
 #include "game/characters/enemy_controller.h"
+
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -34,6 +38,101 @@
 using platform::SceneObject;
 using platform::Vec3;
 
+namespace {
+
+// ---------------------------------------------------------------- rules of the run
+
+// What an enemy is running to. It is worked out from endZone and extractionPoint, which HeadOut
+// sets, so there is no second record that could disagree with them.
+enum class RunGoal {
+    Waypoint,  // straight ahead; HeadOut has not run
+    Truck,
+    Cannon,
+    Unknown,  // on the last run, but the target is missing or is neither of the two
+};
+
+// The truck's extraction point; null without a truck or when its zone names no point.
+SceneObject* TruckTarget() {
+    EndZone* zone = EndZone::Instance();
+    return zone ? zone->extractionPoint.Get() : nullptr;
+}
+
+RunGoal RunGoalOf(const EnemyController& enemy) {
+    if (!enemy.endZone) return RunGoal::Waypoint;
+    SceneObject* target = enemy.extractionPoint.Get();
+    if (!target) return RunGoal::Unknown;
+    if (target == TruckTarget()) return RunGoal::Truck;
+    SceneObject* cannon = LevelActors::CannonObject();
+    return target == cannon ? RunGoal::Cannon : RunGoal::Unknown;
+}
+
+// How near an enemy has to come for its goal to count as reached.
+float ArrivalDistance(RunGoal goal) {
+    switch (goal) {
+        case RunGoal::Waypoint:
+            return EnemyController::WAYPOINT_ARRIVAL;
+        case RunGoal::Truck:
+            return EnemyController::END_ZONE_ARRIVAL;
+        case RunGoal::Cannon:
+            return EnemyController::CANNON_ARRIVAL;
+        case RunGoal::Unknown:
+            break;
+    }
+    // Without a known target the level's contents decide, the truck before the cannon.
+    if (EndZone::Instance()) return EnemyController::END_ZONE_ARRIVAL;
+    if (LevelActors::HasCannon()) return EnemyController::CANNON_ARRIVAL;
+    return EnemyController::WAYPOINT_ARRIVAL;
+}
+
+// The last run is slower than the scene's speed, whatever speed the enemy data gives.
+float LastRunSpeed(float sceneSpeed) {
+    return sceneSpeed * 2.0f / 3.0f;
+}
+
+bool StepsThisFrame(const EnemyController& enemy) {
+    // endZone is tested on its own because HeadOut sets the status to Jump1, which would otherwise
+    // stop the run to the truck or cannon.
+    if (enemy.endZone) return true;
+    return enemy.characterStatus == CharacterStatus::Moving || enemy.characterStatus == CharacterStatus::Jump2;
+}
+
+// The leap for the truck or the cannon silences the player's audio source.
+void StopPlayerAudio() {
+    if (PlayerController* player = PlayerController::Instance(); player && player->audioSource) {
+        player->audioSource->Stop();
+    }
+}
+
+// ---------------------------------------------------------------- meaning of a contact
+
+// What the tag of a touched volume means to an enemy.
+enum class TouchKind { Other, DeadZone, Truck, Block, Cannon };
+
+TouchKind TouchKindOf(const std::string& tag) {
+    if (tag == Constant::DEADZONE) return TouchKind::DeadZone;
+    if (tag == Constant::ENDZONE) return TouchKind::Truck;
+    if (tag == Constant::BLOCK) return TouchKind::Block;
+    if (tag == Constant::CANNON) return TouchKind::Cannon;
+    return TouchKind::Other;
+}
+
+// The other object is notified whatever its tag; this is how an enemy touching a BossZone sets
+// the boss off.
+void PassTouchOn(EnemyController& enemy, SceneObject* other) {
+    SceneObject* self = enemy.myTransform.Get();
+    if (!other || !self) return;
+    if (auto* target = other->GetComponent<IDamageable>()) target->Damage(*self);
+}
+
+// An enemy the block already lists does not hop again, however often it touches that block.
+void HopOver(EnemyController& enemy, BlockItem* block) {
+    if (!block || block->CheckEnemyList(enemy.Object())) return;
+    block->AddEnemyToDic(enemy.Object());
+    enemy.ChangeCharacterstatus(CharacterStatus::Jump2);
+}
+
+}  // namespace
+
 void EnemyController::Describe(platform::FieldTable<EnemyController>& t) {
     t.Inherit<Character>()
         .Field("enemyData", &EnemyController::enemyData)
@@ -53,7 +152,8 @@
     if (SceneObject* path = GetWorld().FindObjectByName("waypoints")) SetWaypoints(*path, 0);
     if (platform::Renderer* r = renderer.Get()) myMaterial = r->Material();
     defaultSpeed = moveSpeed;
-    endZoneSpeed = moveSpeed * 2.0f / 3.0f;
+    // Taken here, while moveSpeed is still the scene's value.
+    endZoneSpeed = LastRunSpeed(moveSpeed);
     // SetWaypoints leaves targetPoint alone, so the first goal is set here. Without it the
     // distance test in Movement would measure to the default point.
     if (!waypoints.empty()) targetPoint = waypoints.front();
@@ -92,9 +192,7 @@
     // Turning comes first because Movement steps along the forward direction, so the new heading
     // counts in the same frame.
     if (endZone) LookExtractionZone();
-    // endZone is tested on its own because HeadOut sets the status to Jump1, which would otherwise
-    // stop the run to the truck or cannon.
-    if (characterStatus == CharacterStatus::Moving || characterStatus == CharacterStatus::Jump2 || endZone) {
+    if (StepsThisFrame(*this)) {
         Movement();
     }
 }
@@ -104,27 +202,20 @@
     if (!me) return;
     // Measured in all three axes, so a height difference counts toward the arrival distance.
     const float d = glm::distance(me->Position(), targetPoint);
-    // The truck and the cannon have arrival distances of their own; ReachPoint then sees endZone
-    // and ends the run instead of advancing the path.
-    if (endZone && EndZone::Instance() && d <= END_ZONE_ARRIVAL) {
+    // The distance belongs to the enemy's own goal, so a truck elsewhere in the level does not stop
+    // a run to the cannon early. On the last run ReachPoint sees endZone and ends the run instead
+    // of advancing the path.
+    if (d <= ArrivalDistance(RunGoalOf(*this))) {
         ReachPoint();
         return;
     }
-    if (endZone && LevelActors::HasCannon() && d <= CANNON_ARRIVAL) {
-        ReachPoint();
-        return;
-    }
-    if (d <= WAYPOINT_ARRIVAL) {
-        ReachPoint();
-        return;
-    }
     // Straight ahead: the crowd never steers toward the waypoints.
     me->SetPosition(me->Position() + me->Forward() * (moveSpeed * Time().DeltaTime()));
 }
 
 void EnemyController::LookExtractionZone() {
-    // Follows the target's present position, while targetPoint keeps the position it had when
-    // HeadOut ran.
+    // Follows the target's present position, while targetPoint keeps the position it had when the
+    // enemy last touched the target's trigger.
     if (SceneObject* target = extractionPoint.Get()) TurnToward(target->Position());
 }
 
@@ -230,35 +321,37 @@
 // ---------------------------------------------------------------- contacts
 
 void EnemyController::OnTriggerBegin(platform::ContactVolume& other) {
-    SceneObject& obj = other.Object();
-    // The other object is notified whatever its tag; this is how an enemy touching a BossZone sets
-    // the boss off.
-    if (auto* target = obj.GetComponent<IDamageable>(); target && myTransform) target->Damage(*myTransform);
-    const std::string& tag = other.Tag();
-    if (tag == Constant::DEADZONE) {
-        // A dead zone costs one hit point through the usual path, so the recovery time applies
-        // here too.
-        Damage(Object());
-    } else if (tag == Constant::ENDZONE) {
-        EndZone* zone = EndZone::Instance();
-        HeadOut(zone ? zone->extractionPoint.Get() : nullptr);
-    } else if (tag == Constant::BLOCK) {
-        BlockItem* block = obj.GetComponent<BlockItem>();
-        // An enemy the block already lists does not hop again, however often it touches that
-        // block.
-        if (!block || block->CheckEnemyList(Object())) return;
-        block->AddEnemyToDic(Object());
-        ChangeCharacterstatus(CharacterStatus::Jump2);
-    } else if (tag == Constant::CANNON) {
-        HeadOut(LevelActors::CannonObject());
-    }
-}
-
-// Turns for the truck or the cannon: a leap, then the run there at two thirds speed.
+    PassTouchOn(*this, &other.Object());
+    switch (TouchKindOf(other.Tag())) {
+        case TouchKind::DeadZone:
+            // A dead zone costs one hit point through the usual path, so the recovery time applies
+            // here too.
+            Damage(Object());
+            break;
+        case TouchKind::Truck:
+            HeadOut(TruckTarget());
+            break;
+        case TouchKind::Block:
+            HopOver(*this, other.Object().GetComponent<BlockItem>());
+            break;
+        case TouchKind::Cannon:
+            HeadOut(LevelActors::CannonObject());
+            break;
+        case TouchKind::Other:
+            break;
+    }
+}
+
+// Turns for the truck or the cannon: a leap, then the run there at two thirds speed. Another target
+// than the present one starts a new leap and run.
 void EnemyController::HeadOut(SceneObject* target) {
-    if (PlayerController* player = PlayerController::Instance(); player && player->audioSource) {
-        player->audioSource->Stop();
-    }
+    if (endZone && target && target == extractionPoint.Get()) {
+        // Already on the way there: the leap is not repeated, only the position is brought up to
+        // date.
+        targetPoint = target->Position();
+        return;
+    }
+    StopPlayerAudio();
     // Jump1 also turns root motion on and clears the move flag.
     ChangeCharacterstatus(CharacterStatus::Jump1);
     endZone = true;
@@ -272,10 +365,8 @@
 // Solid contacts pass on damage and honour dead zones as triggers do, but start neither a hop nor
 // a run for the truck or cannon.
 void EnemyController::OnCollisionBegin(const platform::Collision& collision) {
-    if (SceneObject* other = collision.otherObject; other && myTransform) {
-        if (auto* target = other->GetComponent<IDamageable>()) target->Damage(*myTransform);
-    }
-    if (collision.other && collision.other->Tag() == Constant::DEADZONE) Damage(Object());
+    PassTouchOn(*this, collision.otherObject);
+    if (collision.other && TouchKindOf(collision.other->Tag()) == TouchKind::DeadZone) Damage(Object());
 }
 
 }  // namespace game
